The list of colour spaces behind ColorSpaceMatrix is typed by hand, and nothing checks it. If an entry is left out, the rest of the table is silently zero-filled. Two primaries in the wrong order or a slipped digit still compile, and the import then gets a wrong or NaN matrix. Please make the build fail, with a message that says what kind of mistake it is, when the list has the wrong length, an impossible primary, a white outside its primaries, or an own-white entry that matches no D50-adapted one. The matrices returned today must not change.

kSpaces is a hand-typed table of chromaticities, and every matrix the import hands to its kernel starts from one of its rows. The only thing the compiler verifies today is that there are not more than kColorSpaceCount entries, because the array is declared with that size. Everything else about the numbers is taken on trust.

The size in the declaration is itself a weak point. When an array has an explicit size and too few initializers, C++ value-initializes the remaining elements. An entry dropped during a merge therefore produces no error. The entries after the gap move up by one index, and the final element has zero chromaticities, a null white pointer and adaptToD50 equal to false. Building a matrix from that element is undefined behaviour at best.

Wrong digits are quieter still. The comment on Inverse already says that a singular matrix yields infinite or NaN entries, since det is not checked. Those values would become floats in the table and travel to the kernel, where the symptom is a broken image far from the cause. Since the whole list is known at compile time, the build is the right place to catch this.

I considered checking det inside Inverse at run time. That would catch only the exactly singular case, and it would leave open what ColorSpaceMatrix should do on failure, because it returns a bare pointer and has no error path. It would also miss most typing mistakes, which give a perfectly invertible but wrong matrix. Static assertions cost nothing at run time and need no new behaviour in the interface.

For the checks to read the table, the four whites and kSpaces have to be constexpr instead of const, because the white check reads a Vec3 through the entry's pointer. Their values stay as they are. I also drop the explicit size from kSpaces, so that its length comes from the entries, and then assert that this length equals kColorSpaceCount. With one entry missing, the length is 23 against an expected 24 and the build stops, where today it succeeds with a zeroed last element.

The first check on the numbers is that each primary is a possible chromaticity: x not negative, y above zero, and x + y at most 1. The y condition matters because converting a chromaticity to XYZ at Y = 1 divides by y. Several primaries sit on the line x + y = 1, for example ProPhoto red at 0.7347 and 0.2653, so I allow a margin of 1e-9 for rounding in the sum. Blue of ProPhoto has y = 0.0001, which is tiny but valid, so the lower bound must be zero and not some rounder threshold.

The second check is that the white lies strictly inside the triangle of red, green and blue, taken in that order. The sign of a cross product tells which side of an edge a point is on, and the white must be on the left of all three edges. Those three values add up to twice the signed area of the triangle, so when all are positive the triangle cannot be collapsed and its primaries run counter-clockwise. One condition thus covers collinear primaries, a misplaced white and a swapped pair, without dividing by a determinant.

Take the sRGB entry with D65, whose chromaticity works out to about (0.3127, 0.3290). The three edge values are roughly 0.089, 0.048 and 0.088, so the entry passes. If green and blue are typed in each other's place, the first edge runs from red to (0.15, 0.06) and its value becomes about -0.088, so the assertion fires. Today that mistake compiles and gives a matrix with two columns exchanged, which still maps RGB (1, 1, 1) to the white and so looks right on neutral greys.

The third check concerns the entries that keep their own white, such as CIE RGB-E at the end of the list. Each one repeats the primaries and the white of an entry that is adapted to D50, so the same six numbers are typed twice. If the green x of CIE RGB-E became 0.2470 instead of 0.2740, it would still be a possible chromaticity with the white inside the triangle. The comparison with the adapted entries finds no match, however, and the build fails. Exact equality is correct here because both sides come from identical literals, and the white is compared by pointer since entries refer to the shared constants. I prefer this to deriving one entry from the other, because the table then stays a plain list in the import's order.

The checks have limits. The same wrong digit typed into both entries of a pair, or a small slip in an entry without a counterpart, can still pass. The import tests compare rows with reference values to within 2e-4, so they complement the assertions. The message names the rule that was broken but not the entry, which is acceptable because the offending line is normally the one just typed.

The table also relies on the XYZ-to-sRGB row coming directly after the spaces. rows is sized kColorSpaceCount + 1, while kXyzToSrgbRow is a separate constant. Both are 24 now, but raising only the count would leave the old index pointing at a real space. An assertion beside the array ties them together.

No new run-time test is needed, as every build evaluates the assertions, and the existing expectations on ColorSpaceMatrix should hold because neither the chromaticities nor the arithmetic changes. The loops in constexpr functions and the constexpr element access of std::array need C++14, which the project probably already uses, though the build settings are worth confirming. I also adjust the comment on Inverse, so that it says where the listed spaces are protected from a zero determinant.

@@ -4,7 +4,8 @@
  * scaled to its reference white, then goes through a Bradford adaptation to D50 when the entry
  * asks for it. One extra row holds the inverse of D50-adapted sRGB, which takes XYZ back to sRGB.
  * The table is a function-local static, built on the first ColorSpaceMatrix call and then returned
- * by row as floats.
+ * by row as floats. The list of spaces is checked at compile time, so that a missing or mistyped
+ * entry caught by the checks stops the build.
  */
 #include "model/ColorSpaceMatrices.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Adjugate divided by the determinant; a singular matrix yields infinite or NaN entries, as
-// nothing checks det.
+// nothing here checks det. The static_asserts on kSpaces rule that out for the listed spaces.
 Mat3 Inverse(const Mat3& m)
 {
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
@@ -44,10 +45,10 @@
 }
 
 // Reference whites (XYZ with Y = 1).
-const Vec3 kD50{0.96422, 1.0, 0.82521};
-const Vec3 kD65{0.95047, 1.0, 1.08883};
-const Vec3 kC{0.98074, 1.0, 1.18232};
-const Vec3 kE{1.0, 1.0, 1.0};
+constexpr Vec3 kD50{0.96422, 1.0, 0.82521};
+constexpr Vec3 kD65{0.95047, 1.0, 1.08883};
+constexpr Vec3 kC{0.98074, 1.0, 1.18232};
+constexpr Vec3 kE{1.0, 1.0, 1.0};
 
 struct SSpace
 {
@@ -56,8 +57,9 @@
     bool adaptToD50;
 };
 
-// In the order of the import's list.
-const SSpace kSpaces[kColorSpaceCount] = {
+// In the order of the import's list. The entries set the length, which is checked below; with an
+// explicit size, a missing entry would be zero-filled without an error.
+constexpr SSpace kSpaces[] = {
     {0.6400, 0.3300, 0.3000, 0.6000, 0.1500, 0.0600, &kD65, true},  // sRGB
     {0.6400, 0.3300, 0.2100, 0.7100, 0.1500, 0.0600, &kD65, true},  // Adobe RGB
     {0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, &kD50, true},  // ProPhoto RGB
@@ -84,6 +86,61 @@
     {0.7350, 0.2650, 0.2740, 0.7170, 0.1670, 0.0090, &kE, false},   // CIE RGB-E
 };
 
+// y is a divisor in the conversion to XYZ, so it must be above zero. The margin is for rounding,
+// as several primaries lie on the line x + y = 1.
+constexpr bool IsChromaticity(double x, double y)
+{
+    return x >= 0 && y > 0 && x + y <= 1 + 1e-9;
+}
+
+constexpr bool HasValidPrimaries(const SSpace& s)
+{
+    return IsChromaticity(s.xr, s.yr) && IsChromaticity(s.xg, s.yg) && IsChromaticity(s.xb, s.yb);
+}
+
+// Positive when c is to the left of the line from a to b, zero when the three are collinear.
+constexpr double Side(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// True when the white is strictly inside the triangle red, green, blue, taken counter-clockwise.
+// This also rejects collinear primaries and two primaries in each other's place.
+constexpr bool HasWhiteInside(const SSpace& s)
+{
+    if (s.white == nullptr) return false;
+    const Vec3& w = *s.white;
+    const double sum = w[0] + w[1] + w[2];
+    const double x = w[0] / sum, y = w[1] / sum;
+    return Side(s.xr, s.yr, s.xg, s.yg, x, y) > 0 && Side(s.xg, s.yg, s.xb, s.yb, x, y) > 0 &&
+           Side(s.xb, s.yb, s.xr, s.yr, x, y) > 0;
+}
+
+// An entry that keeps its own white repeats the numbers of one that is adapted to D50.
+constexpr bool MatchesAdaptedSpace(const SSpace& s)
+{
+    for (const SSpace& o : kSpaces)
+        if (o.adaptToD50 && o.xr == s.xr && o.yr == s.yr && o.xg == s.xg && o.yg == s.yg &&
+            o.xb == s.xb && o.yb == s.yb && o.white == s.white)
+            return true;
+    return false;
+}
+
+constexpr bool AllSpaces(bool (*check)(const SSpace&))
+{
+    for (const SSpace& s : kSpaces)
+        if (!check(s)) return false;
+    return true;
+}
+
+static_assert(sizeof(kSpaces) / sizeof(kSpaces[0]) == kColorSpaceCount,
+              "kSpaces needs exactly kColorSpaceCount entries");
+static_assert(AllSpaces(HasValidPrimaries), "a primary in kSpaces is not a possible chromaticity");
+static_assert(AllSpaces(HasWhiteInside),
+              "a white in kSpaces is missing or outside its primaries, or these are out of order");
+static_assert(AllSpaces(MatchesAdaptedSpace),
+              "an own-white entry in kSpaces matches no entry adapted to D50");
+
 // Primaries and white point to RGB-to-XYZ.
 Mat3 RgbToXyz(const SSpace& s)
 {
@@ -121,6 +178,7 @@
 
 struct STable
 {
+    static_assert(kXyzToSrgbRow == kColorSpaceCount, "the XYZ-to-sRGB row must follow the spaces");
     // kColorSpaceCount spaces plus the one extra XYZ-to-sRGB row.
     float rows[kColorSpaceCount + 1][9];
 
